The failed-store test makes one store fail, checks that nothing changed, and then expects a following save to go through. It never covers a user who saves again while the host still refuses the same step, so something left over from the first abort could go unnoticed. After an injected open, send, commit or text-write failure, a second store failing at the same step should leave the host's rows, the open sets and the model as they were before. The test should also confirm that no write transaction stays open after a failed store.

The test arms one fault, runs m.storeAsSave() once, and checks what that single failure leaves behind. It compares the object sets, the design rows and the store flags with snapshots taken before the store, and it requires gbDesignChanged to stay set. The comment above the function then promises that a following save without the fault stores what a clean save stores. So the only sequence covered is one failure followed by a success.

A user whose host refuses a step will often simply save again, and the host may well refuse again. The second store starts from whatever the first abort and roll-back left, not from a freshly prepared model. The existing comparisons say that this state looks the same, but nothing shows that the store behaves the same when it starts from it. That is the gap I want to close.

The obstacle is the shape of the function. The faults are armed by a switch over fault in the middle of the test body, between the snapshots and the store. Each injection is used up when it fires, as KirvService documents for its own injections, so a second failure has to be armed anew. As the switch stands, that would mean a second copy of every case.

I therefore move the switch into a private member, injectFault, which takes the fault and nth. The cases keep their calls and their values: result 101 for the refused sends, the commits and the text writes, -1 for the fetch, and the same library and function names. The first store is armed exactly as before, only through a call. CommandRowGone still injects nothing, because its row is removed earlier in the test.

I considered a loop around the store and all its checks, with a number of failures per data row. It would avoid repeating the comparisons, but it would need a further column in every row, including the ones where the second round does not apply, and it would bury the simple first case one level deeper. A short block after the first round's checks keeps the order readable: fail, check, fail again, check, then save.

The second round compares with the same before, flags, setsBefore and noted values as the first. I do not take new snapshots after the first failure. If the roll-back drifted a little on every failure, new snapshots would hide the drift, whereas the original ones expose it. For the same reason I do not call m.prepare() again: the point is that the state the roll-back leaves is enough for the same change to be sent.

Two kinds of fault stay out of the second round. A missing command row is not an injection, so arming it again would do nothing, and that case depends on the setup that removed the row. The two read-back faults leave gbStoredRowsNotReadBack true, which the test already checks. The next store may then issue different queries, so the same nth could hit another query. I would rather not assert a position that I have not established.

For all other faults the count should hold. The host's rows equal before, the flags equal flags, and the noted rows equal noted, so the second store has the same work to do and should reach the failing step at the same call. KirvService says that nth counts the coming calls, which makes arming with the same nth correct for opens, sends and commits. That injectHostError and injectReturnValue also count from the moment of injection is probably so, since they are armed after the demo has been loaded, but it still has to be checked.

Take bytesPerChar 2, CommitNotTaken and nth 1, with the box text "KIrv error occurred : 101". Today injectCommitFailure(1, 101) makes the committing send apply its buffer and answer 101, the store answers false, the abort answers 0, and the rows equal before. The failure checks end there. With the second round, the same injection is armed again, the same box is expected again, and the rows must still equal the before taken ahead of the first store.

Take OpenAnswersZero with nth 5 as the other example. The first store gets four handles and then a 0 for the fifth. Today the test checks once that objectSets() equals setsBefore. In the second round the lowest free handles are available again only if the first round really closed its four sets, and the comparison after the second failure would also show any set that only the second round leaves open.

I also want a direct check that no write transaction is open after a failed store. The present lines read abortAnswer and compare the rows, which is close but indirect. In the second round there is a further reason: abortAnswer could in principle still hold the 0 of the first round if the second store never aborted. inWriteTransaction() on the catalogue's answers asks the host itself, and the KIRV abort, which answers 0 even when nothing is open, ends the transaction. So the check also holds for a store that fails at an open before it writes anything.

The expected message box has to be registered again for each round, because verifyAllShown() closes off the first one. Cases with an empty box register nothing, as before. The second round repeats verifyAllShown(), so a second failure that stays silent where the first one told the user is caught as well.

I leave the check on recorded warnings with the first store. It says which faults the call path reports, and that does not depend on how often the store is tried. The second round is about state, so it covers the answer of the store, the boxes, the abort, the transaction, the sets, the rows, the flags and the noted rows. It also requires gbStoredRowsNotReadBack to be false, which follows from leaving the read-back faults out.

What the test pins down is that failing is repeatable: two failures in a row leave what one failure leaves. The following save then starts after two aborts instead of one in these cases, which makes the existing promise about it stronger without touching it. No check is loosened, and the comments at the top of the test and above the function need to mention the second store so that they describe what now runs.

@@ -1,7 +1,8 @@
 // A store of the changed demo design against the simulated host and its
 // bundled seed that fails at each step in turn leaves the host's rows as
 // they were once the transaction is aborted, and the model ready to send
-// the same change again.
+// the same change again. An injected fault outside the read-back meets the
+// next store as well, which leaves everything as the first one did.
 
 #include "DesignSaveRun.h"
 #include "model/StoredRows.h"
@@ -22,6 +23,10 @@
 
     void failedStoreChangesNothing_data();
     void failedStoreChangesNothing();
+
+private:
+    // Makes the next store fail at the nth step of the fault's kind; once.
+    void injectFault(Fault fault, int nth);
 };
 
 void TestFailedStore::failedStoreChangesNothing_data()
@@ -70,11 +75,55 @@
         << 2 << Fault::TextInsertRefused << 1 << kirvError;
 }
 
+void TestFailedStore::injectFault(Fault fault, int nth)
+{
+    switch (fault) {
+    case Fault::OpenAnswersZero:
+        m.kirv().injectOpenRefusal(nth);
+        break;
+    case Fault::OpenRefused:
+        m.host->injectHostError(kLibSam, QStringLiteral("am_open_object_set"), nth);
+        break;
+    case Fault::SendRefused:
+        m.kirv().injectSetFailure(nth, 101);
+        break;
+    case Fault::CommitNotTaken:
+        m.kirv().injectCommitFailure(nth, 101);
+        break;
+    case Fault::TextInsertRefused:
+        m.host->injectReturnValue(kLibExtInt, QStringLiteral("insert.kxadv302"), nth,
+                                  QStringLiteral("101"));
+        break;
+    case Fault::TextUpdateRefused:
+        m.host->injectReturnValue(kLibExtInt, QStringLiteral("update.kxadv302"), nth,
+                                  QStringLiteral("101"));
+        break;
+    case Fault::TextUpdateHostError:
+        m.host->injectHostError(kLibExtInt, QStringLiteral("update.kxadv302"), nth);
+        break;
+    case Fault::CommandRowGone:
+        // Nothing to inject: the test takes the row away.
+        break;
+    case Fault::ReadBackNotDefined: {
+        sim::HandlerResult none;
+        none.returnValue = QStringLiteral("0");
+        sim::CatalogueAnswers::of(*m.host)->overrideAnswer(
+            kLibSam, QStringLiteral("am_define_full_query"), nth, none);
+        break;
+    }
+    case Fault::ReadBackFetchFails:
+        m.kirv().injectFetchResult(nth, -1);
+        break;
+    }
+}
+
 // Each step of the store failing in turn: the store answers False, every
-// set it opened is closed, the abort answers 0, the host's design rows are
-// those before the store, the roll-back leaves the model's flags as they
-// were and the design changed; a following save without the fault stores
-// what a clean save stores.
+// set it opened is closed, the abort answers 0 and leaves no transaction
+// open, the host's design rows are those before the store, the roll-back
+// leaves the model's flags as they were and the design changed. A second
+// store failing at the same injected step (the read-back's apart) leaves
+// the same; a following save without the fault stores what a clean save
+// stores.
 void TestFailedStore::failedStoreChangesNothing()
 {
     QFETCH(int, bytesPerChar);
@@ -102,43 +151,7 @@
     const DesignRows before = m.designRows();
     const QStringList flags = storeFlags();
     const QList<qint32> setsBefore = m.kirv().objectSets();
-    switch (fault) {
-    case Fault::OpenAnswersZero:
-        m.kirv().injectOpenRefusal(nth);
-        break;
-    case Fault::OpenRefused:
-        m.host->injectHostError(kLibSam, QStringLiteral("am_open_object_set"), nth);
-        break;
-    case Fault::SendRefused:
-        m.kirv().injectSetFailure(nth, 101);
-        break;
-    case Fault::CommitNotTaken:
-        m.kirv().injectCommitFailure(nth, 101);
-        break;
-    case Fault::TextInsertRefused:
-        m.host->injectReturnValue(kLibExtInt, QStringLiteral("insert.kxadv302"), nth,
-                                  QStringLiteral("101"));
-        break;
-    case Fault::TextUpdateRefused:
-        m.host->injectReturnValue(kLibExtInt, QStringLiteral("update.kxadv302"), nth,
-                                  QStringLiteral("101"));
-        break;
-    case Fault::TextUpdateHostError:
-        m.host->injectHostError(kLibExtInt, QStringLiteral("update.kxadv302"), nth);
-        break;
-    case Fault::CommandRowGone:
-        break;
-    case Fault::ReadBackNotDefined: {
-        sim::HandlerResult none;
-        none.returnValue = QStringLiteral("0");
-        sim::CatalogueAnswers::of(*m.host)->overrideAnswer(
-            kLibSam, QStringLiteral("am_define_full_query"), nth, none);
-        break;
-    }
-    case Fault::ReadBackFetchFails:
-        m.kirv().injectFetchResult(nth, -1);
-        break;
-    }
+    injectFault(fault, nth);
     const tStoredRows noted = gaStoredRows;
     if (!box.isEmpty())
         m.platform->prompts.expectMessage(box, 0);
@@ -148,6 +161,7 @@
 
     QVERIFY(m.platform->prompts.verifyAllShown());
     QCOMPARE(m.abortAnswer, 0);
+    QVERIFY(!sim::CatalogueAnswers::of(*m.host)->inWriteTransaction());
     QCOMPARE(m.kirv().objectSets(), setsBefore);
     QCOMPARE(m.designRows(), before);
     QCOMPARE(storeFlags(), flags);
@@ -162,6 +176,28 @@
         warned = warned || m.messages->records.at(i).kind == 3;
     QCOMPARE(warned, fault == Fault::OpenRefused || fault == Fault::TextUpdateHostError);
 
+    // The host refuses the same step of the next store too: everything is
+    // still as before the first one. Not for the row that is gone, which is
+    // no injection, nor after a failed read-back, where the next store may
+    // count its queries differently.
+    if (!readBack && fault != Fault::CommandRowGone) {
+        injectFault(fault, nth);
+        if (!box.isEmpty())
+            m.platform->prompts.expectMessage(box, 0);
+
+        QVERIFY(!m.storeAsSave());
+
+        QVERIFY(m.platform->prompts.verifyAllShown());
+        QCOMPARE(m.abortAnswer, 0);
+        QVERIFY(!sim::CatalogueAnswers::of(*m.host)->inWriteTransaction());
+        QCOMPARE(m.kirv().objectSets(), setsBefore);
+        QCOMPARE(m.designRows(), before);
+        QCOMPARE(storeFlags(), flags);
+        QVERIFY(gbDesignChanged);
+        QVERIFY(gaStoredRows == noted);
+        QVERIFY(!gbStoredRowsNotReadBack);
+    }
+
     if (fault == Fault::CommandRowGone) {
         QVERIFY(m.dictionary.insert("kxadv316", {goneCommand}));
         // The row is back as the load read it.
